The entry tables can be walked from the keyboard, but Return, Enter and Delete do nothing with the current row's actions. A keyboard user must open the context menu to delete an entry, and has no key that does what a double click does.

Return and Enter, the keypad's included, should do what a double click on the current row does, whatever its current column. Delete should ask for the row's deletion where the table offers one, and not while deletion is unavailable. A held key should act once. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

In `keyPressEvent`, a key that is not taken by the branch ending just above `RowKeyboard::opensMenu` goes to that helper, which only answers for Shift+F10, and then to `QTableView::keyPressEvent`. Return, Enter and Delete therefore end in the base class, which knows nothing of `actions_`. For Return, Qt emits `activated` and ignores the event, so the key also travels on to the parent widget. The comment in `focusInEvent` shows the gap too: it places a current row for Space and the menu key, and names no key that runs an action directly.

The actions already exist. `EntryActions` has `activate` for the double click, `onDelete` for the deletion, and `canDelete`, which the menu asks to decide whether its deletion item is enabled. The table only has to route three keys to them. I do this in `keyPressEvent` rather than by connecting to the `activated` signal, because that signal can also fire on mouse activation, depending on the platform style. A double click could then run the action twice. It would not cover Delete either.

The current column should not matter, since arrow keys can leave the current cell on a tick box or a size. I build the index from `currentIndex().row()` and `actionsColumn()`, then pass it through `takesActions`. That check is needed because `actionsColumn` falls back to column 0 when no column takes actions, and because the row is -1 without a current index, which makes `model_->index` return an invalid index. In both cases the key still reaches `opensMenu` and the base class as it does now.

Modifiers need care. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and so does the keypad's Delete, so a plain comparison with `Qt::NoModifier` would reject them. The helper `isRowActionKey` clears that flag before comparing. Shift+Delete or Ctrl+Return still carry a real modifier, so they fail the check and take the present path. A small function in an anonymous namespace is enough, as it needs only the event and no class member.

Delete differs from Return in two ways. If `onDelete` is empty, the table offers no deletion, so the key is not taken and goes on to the base class. If `onDelete` is set but `canDelete` answers false, the key is accepted and nothing runs, which matches a menu item that is shown disabled. The callback is the same one the menu uses; the views pass a deletion request to it, so any confirmation step probably still applies.

Auto-repeat is the other risk. Holding Return on a finder's row could open the file manager many times, and holding Delete could stack requests. I accept repeated events but run the action only when `isAutoRepeat()` is false. I also copy the `Entry` before calling anything, because `entryAt` returns a reference into the model and the action may replace the list.

Take a table whose current cell is row 2 in the tick box column, with the name column taking actions. Today Return reaches the base class and no action runs; with the new branch, `activate` gets a copy of row 2's entry and the event is accepted. With `canDelete` returning false, Delete on the same row is accepted and `onDelete` is not called; once it returns true, `onDelete` is called once with that entry.

One visible consequence is that an accepted Return no longer emits `activated` or reaches a parent, such as a dialog's default button. I should check that nothing relies on either. Tests should pin down Return and keypad Enter from a column other than the actions one, Delete with and without `onDelete`, Delete while `canDelete` answers false, a repeated event, Shift+Delete, and a table with no current row. The comment at the top of the file and the one in `focusInEvent` should name the new keys as well.

@@ -1,9 +1,10 @@
 /*
  * Binds a table model, a sort order and a set of row actions into one view. Header clicks go to
  * the sort order, whose changed signal brings the arrow back in line; double clicks and context
- * menus hand a row's entry to the actions, from columns that take them. The selection serves only
- * as a channel for toggles: selectionCommand keeps mouse and keyboard from selecting, and
- * selectionChanged turns a selected tick box cell into a tick, then empties the selection.
+ * menus hand a row's entry to the actions, from columns that take them, and Return, Enter and
+ * Delete do so for the current row, whatever its column. The selection serves only as a channel
+ * for toggles: selectionCommand keeps mouse and keyboard from selecting, and selectionChanged
+ * turns a selected tick box cell into a tick, then empties the selection.
  */
 #include "app/EntryTable.h"
 
@@ -20,6 +21,19 @@
 #include "app/Widgets/RowKeyboard.h"
 
 namespace quillmere {
+
+namespace {
+
+// Return, Enter and Delete run a row's action when no modifier is held. The keypad's keys arrive
+// with KeypadModifier, which tells where the key is, not that another one is down.
+bool isRowActionKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Delete;
+}
+
+}  // namespace
 
 // Builds the three columns through the general constructor and adds the deletion afterwards, which
 // is early enough because the menu is made from actions_ each time it opens.
@@ -204,6 +218,23 @@
         event->accept();
         return;
     }
+    if (isRowActionKey(*event)) {
+        const bool deletes = event->key() == Qt::Key_Delete;
+        // Invalid without a current row.
+        const QModelIndex index = model_->index(currentIndex().row(), actionsColumn());
+        // A key with no row or no deletion to act on goes on to the base class.
+        if (takesActions(index) && (!deletes || actions_.onDelete)) {
+            event->accept();
+            if (event->isAutoRepeat()) return;  // a held key acts once
+            const Entry entry = model_->entryAt(index.row());  // the action may replace the list
+            if (!deletes) {
+                actions_.activate(entry);
+            } else if (!actions_.canDelete || actions_.canDelete()) {
+                actions_.onDelete(entry);
+            }
+            return;
+        }
+    }
     if (RowKeyboard::opensMenu(*this, *event)) return;
     QTableView::keyPressEvent(event);
 }
@@ -211,7 +242,8 @@
 // Setting the current index here ticks nothing, because selectionCommand answers NoUpdate.
 void EntryTable::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    // Tab into the table lands on a row, so Space and the menu key have one to act on.
+    // Tab into the table lands on a row, so Space, Return, Enter, Delete and the menu key have one
+    // to act on.
     if (!currentIndex().isValid() && model_->rowCount() > 0)
         setCurrentIndex(model_->index(0, actionsColumn()));
     viewport()->update();  // the frame of the current row shows
